codegen_bench calls render_schema only once per process, so its one render time mixes costs that only the first call pays, such as starting black, with the steady cost of rendering. Please accept an optional fourth argument, ROUNDS (default 1), that renders the same catalogue that many times in one process. With more than one round, print the time and file count of each round, separate out the package markers, and give the fastest and median time of the rounds after the first. A ROUNDS below 1 should exit with status 2. With the default, the output keeps its present single line.

The benchmark seeds a catalogue, calls render_schema once, and prints one line with a seed time and a render time. That render time is taken from t1 to t2 around a single run(render(engine, files)). Everything the first call has to set up is therefore inside the figure, and nothing in the output tells me how large that part is.

The header comment already cares about this question. It offers TALORAN_BLACK_ONCE=1, which starts black once per module instead of keeping one running, to show what the formatter's start costs. That answers the question for the case where every module pays for a start. It does not show what a second render costs in a process that has already rendered once, and running the program again under farm-bench cannot show it either, because each process begins cold.

So I want several renders inside one process, chosen by a fourth argument, ROUNDS. A positional argument fits how TABLES and COLUMNS are already read, with an argc check and std::stoi. An environment variable would also work, but the size of the run is given on the command line today, and the usage text is where a user looks for it.

The loop could sit in main, calling run once per round. I prefer a coroutine, render_rounds, that awaits render for each element of a vector, because run builds a private io_context on each call. I have not checked whether the running black process is tied to the io_context that started it. If it is, a new io_context per round would spoil the very thing being measured. One run around all the rounds avoids the question.

Each round still gets its own session and its own MetaTemplate, because render constructs both. Reusing one session would be cheaper, but a session tracks the records it has loaded, so later rounds would measure a different path through the catalogue. With fresh objects, a later round does the work that a new generator in a warm process would do. Templates are probably parsed again each round too, since the generator holds its own template environment.

The clock has to move from main into render_rounds, with one reading before and one after each co_await. This keeps the construction and destruction of the session and the generator inside the timed span, as they are now. Only the set-up and tear-down of the io_context fall outside it, and next to rendering a whole schema that should be far too small to matter at two decimals. The seed time stays as t1 minus t0 in main.

The file count needs more thought than the time. The observer in render ignores its Written argument and just increments files. The generator creates an __init__.py only where it is missing, so the first round writes the package markers and later rounds find them in place. Later rounds should therefore report fewer files, and without an explanation that would look like a fault. I count writes of kind PackageMarker separately and print them beside the total, so the difference explains itself.

I considered emptying the output folders between rounds so that every round writes the same files. That needs the benchmark to know the folder layout, and it puts file removal between the measurements. Rendering over existing files is also the common case for a generator, so I leave the folders alone and let the marker count show the difference.

The existing summary line must keep its wording, because whatever runs the benchmark may read it. It takes its render time and file count from the first round, whatever ROUNDS is. For a run without the argument, the first round is the only round, so the line means what it means today. The extra lines come after it, and print_rounds returns at once when there are fewer than two rounds.

Take `codegen_bench templates 200 15 4`. Under the present lines argv[4] is never read, so the schema is rendered once and one line is printed. Under the new lines the schema is rendered four times, and the summary line is followed by four round lines and one line for rounds 2 to 4. If the later rounds take 2.0, 2.4 and 2.2 seconds, the sorted list is 2.0, 2.2, 2.4, so the minimum is 2.00 and the median is 2.20.

Two smaller cases follow from the median code. With ROUNDS=3 there are two later rounds, so the median is the mean of the two middle values, which are the only two. With ROUNDS=2 there is one later round, and its time is both the minimum and the median. I report the minimum as well as the median because the minimum is least affected by other load on the machine, and I keep the first round out of both.

ROUNDS=0 or a negative value has no sensible meaning, and a negative value cast to std::size_t would ask for an enormous vector. I refuse anything below 1 with a message on stderr and status 2, the status that a missing templates directory already gives. The check comes before the workspace is created, so a refused call leaves nothing behind. Text that is not a number makes std::stoi throw outside the try block, exactly as it does for TABLES and COLUMNS, and I leave that behaviour alike for all three.

If any round throws, the exception leaves render_rounds, run rethrows it, and main prints the message and sets status to 1. No times are printed then, even for rounds that finished, which matches how a failed render is treated today. The vector of results lives in main for the whole of run, so the references held by the coroutines stay valid, and the loop holds no braced list across a co_await, which a comment in the program warns about for g++ 12.

A check should pin down the shape of the output and not the times. A small catalogue without the fourth argument should give exactly one line. With ROUNDS=3 it should give the same kind of line, three round lines, and one closing line for rounds 2 to 3. Rounds 2 and 3 should show no package markers, and their file counts should equal the first count minus its markers. ROUNDS=0 should exit with status 2. The header comment and the usage text have to name the new argument as well.

@@ -1,11 +1,15 @@
 // codegen_bench: the generator over a large catalogue, as a whole process.
 //
-//     codegen_bench TEMPLATES_DIR [TABLES=200] [COLUMNS=15]
+//     codegen_bench TEMPLATES_DIR [TABLES=200] [COLUMNS=15] [ROUNDS=1]
 //
 // Builds, in a fresh temporary workspace, a SQLite catalogue of one schema with TABLES tables of
 // COLUMNS columns each (a primary key, an index, a foreign key to the table before, every column type
 // in turn), then runs render_schema: one entity module (through black) and one page per table. Prints
 // the seeding and rendering times and the number of files written, and removes the workspace.
+// With ROUNDS above 1 the schema is rendered that many times in the one process, each round over the
+// files of the round before. The line above then describes the first round; a line for every round
+// follows, and the fastest and the median time of the rounds after the first, which leave out what
+// only a first render pays for.
 // Run it under farm-bench; TALORAN_BLACK_ONCE=1 in the environment starts black once per module
 // instead of keeping one running, which shows what the formatter's start costs.
 #include "core/config/app_config.hpp"
@@ -19,6 +23,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -171,14 +176,61 @@
     co_await db.close();
 }
 
-// files is taken by reference and counts every write reported by the generator's observer.
-boost::asio::awaitable<void> render(sql::Engine engine, std::size_t& files) {
+// What one render of the schema took and wrote.
+struct Round {
+    double seconds = 0;
+    // Every write, whatever its Written value.
+    std::size_t files = 0;
+    // The package markers among the files. The generator creates them only where they are missing, so
+    // rounds after the first are expected to write none.
+    std::size_t markers = 0;
+};
+
+double seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// round is taken by reference; its counts come from the writes reported by the generator's observer.
+boost::asio::awaitable<void> render(sql::Engine engine, Round& round) {
+    using Written = taloran_meta::MetaTemplate::Written;
     sql::AsyncSession db(engine);
     taloran_meta::MetaTemplate generator(&db);
-    // Counts every write whatever its Written value.
-    generator.set_write_observer([&](const fs::path&, taloran_meta::MetaTemplate::Written) { ++files; });
+    generator.set_write_observer([&](const fs::path&, Written kind) {
+        ++round.files;
+        if (kind == Written::PackageMarker) ++round.markers;
+    });
     co_await generator.render_schema("bench");
     co_await db.close();
+}
+
+// Renders the schema once for each element of rounds, one after another on the same io_context. Every
+// round has a session and a generator of its own, and its time includes making and closing them.
+boost::asio::awaitable<void> render_rounds(sql::Engine engine, std::vector<Round>& rounds) {
+    for (Round& round : rounds) {
+        auto start = std::chrono::steady_clock::now();
+        co_await render(engine, round);
+        round.seconds = seconds(std::chrono::steady_clock::now() - start);
+    }
+}
+
+// One line per round, then the fastest and the median time of the rounds after the first. Prints
+// nothing for a single round, which the summary line already describes.
+void print_rounds(const std::vector<Round>& rounds) {
+    if (rounds.size() < 2) return;
+    std::vector<double> later;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf(
+            "codegen_bench: round %zu: render_schema %.2f s, %zu files written (%zu package markers)\n",
+            i + 1, r.seconds, r.files, r.markers);
+        if (i > 0) later.push_back(r.seconds);
+    }
+    std::sort(later.begin(), later.end());
+    std::size_t mid = later.size() / 2;
+    // An even number of rounds has two middle values; their mean is the median.
+    double median = later.size() % 2 == 1 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("codegen_bench: rounds 2 to %zu: render_schema min %.2f s, median %.2f s\n", rounds.size(),
+                later.front(), median);
 }
 
 template <class Aw>
@@ -196,12 +248,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: codegen_bench TEMPLATES_DIR [TABLES=200] [COLUMNS=15]\n");
-        // A missing templates directory exits with status 2; runtime failures below exit with 1.
+        std::fprintf(stderr, "usage: codegen_bench TEMPLATES_DIR [TABLES=200] [COLUMNS=15] [ROUNDS=1]\n");
+        // A missing templates directory or a ROUNDS below 1 exits with status 2; runtime failures below
+        // exit with 1.
         return 2;
     }
     int tables = argc > 2 ? std::stoi(argv[2]) : 200;
     int columns = argc > 3 ? std::stoi(argv[3]) : 15;
+    int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "codegen_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
     // The workspace is named by process id, so parallel runs do not collide.
     fs::path ws = fs::temp_directory_path() / fmt::format("codegen-bench-{}", ::getpid());
     fs::create_directories(ws / "app/config");
@@ -218,15 +276,15 @@
         // The seed and render times are measured separately with a monotonic clock.
         run(seed(engine, tables, columns));
         auto t1 = std::chrono::steady_clock::now();
-        std::size_t files = 0;
-        run(render(engine, files));
-        auto t2 = std::chrono::steady_clock::now();
+        std::vector<Round> results(static_cast<std::size_t>(rounds));
+        run(render_rounds(engine, results));
         // Closes the engines before the times are printed and the workspace is removed.
         taloran_core::DatabaseEngine().close();
+        // Always the first round, so the line means the same whatever ROUNDS is.
         std::printf(
             "codegen_bench: %d tables x %d columns: seed %.2f s, render_schema %.2f s, %zu files written\n",
-            tables, columns, std::chrono::duration<double>(t1 - t0).count(),
-            std::chrono::duration<double>(t2 - t1).count(), files);
+            tables, columns, seconds(t1 - t0), results.front().seconds, results.front().files);
+        print_rounds(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "codegen_bench: %s\n", e.what());
         status = 1;
